The libavformat example is only tested with an MP4 whose index follows the data, not with the index-first layout used for web playback. Test that layout too, and have the layout check fail when the index or the data is missing, so that the test really covers the layout it claims.

The H.264 entry in kMedia, clip.mp4, is written without any option that moves its index, so moov lands after mdat and a player has to read the end of the file before the first frame. Files prepared for web playback have moov in front, and a demuxer then reads the header and continues into the data without that early jump to the end. That is a different order of reads and seeks through the adapter, and the MP4 entry does not produce it.

The layout check in DecodesToTheEndAsFromDisk also has a gap. It compares bytes.find("moov") with bytes.find("mdat") using EXPECT_GT, and find returns std::string::npos when the text is absent. If mdat is at offset 36 and there is no moov, the comparison is npos > 36, which passes although the file has no index to follow anything. With a separate EXPECT_NE for each position, the same input fails with a message that says the index is missing. For an index-first file with moov at 24 and mdat at 4000, EXPECT_LT(24, 4000) holds; if the option that moves the index stopped working, the two positions would swap and the check would fail.

I make the new medium a QuickTime file, clip.mov, with the same inputs and codecs as clip.mp4 plus -movflags +faststart. It needs no encoder that the suite does not already use, and the position of the index is the main difference from its neighbour. A second .mp4 would be the obvious alternative, but the existing check identifies the layout by the .mp4 extension, and the parameterised test names are probably built from the extension too, so two entries with the same one would clash. A layout field in Media would also work, but it would touch every entry for the sake of two of them.

The new entry should go through all the tests that are parameterised over kMedia, so decoding, random seeks and byte comparison need no code of their own. I use EXPECT rather than ASSERT for the position checks, so that a wrong layout is reported and the test still reaches the avformat_close_input calls. The MP4 keeps its requirement that the index follows the data, with the same message. Media of other formats skip the layout check, as they do today.

@@ -35,6 +35,11 @@
     {"clip.mp4",
      "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440 -t 4 "
      "-c:v libx264 -preset ultrafast -c:a aac"},
+    // The index in front of the data, as prepared for the web: a player reads
+    // straight on from the header into the first frame.
+    {"clip.mov",
+     "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440 -t 4 "
+     "-c:v libx264 -preset ultrafast -c:a aac -movflags +faststart"},
     {"clip.mkv",
      "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=330 -t 4 "
      "-c:v mpeg4 -c:a libmp3lame"},
@@ -118,8 +123,17 @@
     EXPECT_EQ(want.frames, got.frames);
     std::string bytes = read_file(local_);
     EXPECT_EQ((int64_t)bytes.size(), kolv_avio_size(pb_));
-    if (remote_.find(".mp4") != std::string::npos) {
-        EXPECT_GT(bytes.find("moov"), bytes.find("mdat")) << "the index must follow the data";
+    bool index_last = remote_.find(".mp4") != std::string::npos;
+    bool index_first = remote_.find(".mov") != std::string::npos;
+    if (index_last || index_first) {
+        size_t index = bytes.find("moov"), data = bytes.find("mdat");
+        EXPECT_NE(std::string::npos, index) << "the file has no index";
+        EXPECT_NE(std::string::npos, data) << "the file has no data";
+        if (index_last) {
+            EXPECT_GT(index, data) << "the index must follow the data";
+        } else {
+            EXPECT_LT(index, data) << "the index must precede the data";
+        }
     }
     avformat_close_input(&remote);
     avformat_close_input(&disk);
